The window learns about its screen only when it opens and when the density changes. If it is dropped on another monitor of the same density, or the resolution or the taskbar's share of the screen changes, the panel keeps a factor and size chosen for room that is no longer there. It can then hang off a smaller screen or stay needlessly small on a larger one. In those cases the window should take the size that suits its present monitor and lie within the work area. A minimised or maximised window should restore to that size. If the suitable size is unchanged, leave the window alone.

The layer decides the whole factor, the client size and the scroll bars from two figures the host supplies: the density and the room a client area has on the monitor. The host contract asks for these figures at the start and again on every change of screen, density or available area. So what I have to check is which of those changes this window really passes on.

`placeAtDesignedPlace` passes them once, for the primary monitor. `sizeForDpi` passes them again when the system asks for a size at a new density. Both moments depend on opening or on the dpi. In the message switch, `WM_SETTINGCHANGE` acts only on `SPI_SETWHEELSCROLLLINES` and hands every other setting to `DefWindowProcW`, so a changed work area never reaches the layer. A new resolution, or a drop on a second monitor of equal dpi, probably goes unnoticed in the same way, because no density message accompanies it.

An example shows the effect. Take a panel of 800 x 600 and two monitors, both at 192 dpi, so the density is 2 on each. The first leaves room for a client area of 3800 x 2000, where factor 2 fits and the client area is 1600 x 1200. The second leaves only 1880 x 1080, where 1200 rows do not fit, so the rule gives factor 1 and a client area of 800 x 600. Today, dragging the window from the first to the second leaves it at 1600 x 1200 with its lower part off the screen. Afterwards it becomes 800 x 600 when it is dropped, and goes back to 1600 x 1200 when it is dropped on the first monitor again.

Three messages cover the cases I want. `WM_EXITSIZEMOVE` marks the end of a drag, `WM_DISPLAYCHANGE` a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` a taskbar that moved or changed thickness. They need the same treatment, so the setting case falls through into a shared one. The wheel setting keeps its present path: it is not `SPI_SETWORKAREA`, so it still returns through `DefWindowProcW` straight after `SetWheelStep`.

I considered reacting to every move instead of the end of the drag. That would resize the window under the user's pointer halfway between two monitors, and the new size could tip it back onto the first one. Waiting for the drop avoids this. The cost is that a move made without the system's sizing loop, such as a keyboard shortcut that sends the window to the next monitor, is not noticed by itself. The next of the three messages puts it right.

Most of these messages change nothing that matters, and a user may have sized the window by hand. I therefore compare `ClientSizeOnScreen()` before and after telling the layer the screen, and touch the window only when the two differ. If a taskbar grows from 40 to 60 pixels and the panel still fits at the same factor, the answer is the same and a hand-sized window keeps its size. When the answer does differ, the old size belongs to another factor or another limit, so replacing it is right, much as a density change replaces it.

Calling `adaptToDpi` with the current dpi and the current place is tempting, since it also tells the screen and resizes. It cannot hold the comparison itself, though. On a real density change `sizeForDpi` has probably told the layer the new figures already, so before and after would be equal there and a necessary resize would be skipped. The comparison belongs with the new messages, and the density path stays as it is.

The resized window also has to lie on its monitor. `MovedInto` shifts a rectangle just far enough to lie within an area. With a work area of 1920 x 1040 at the origin and an outer size of 820 x 650, a window dropped at (1400, 500) goes to (1100, 390). A window larger than the area is aligned to its top-left corner, so the title bar stays reachable. This also settles which monitor the window is on: once it lies wholly inside the work area, the next question about its monitor gets the same answer, and the resizing cannot go back and forth.

Minimised and maximised windows need separate care. Calling `SetWindowPos` on either would change the wrong rectangle, because what has to change is the place the window restores to. `ResizeOnMonitor` reads the `WINDOWPLACEMENT`, replaces `rcNormalPosition` and writes it back. That rectangle is in workspace coordinates, in which the work area starts at the monitor's own corner. With a 40 pixel taskbar at the top, `rcWork.top` is 40 but the workspace starts at `rcMonitor.top`, which is 0. This is why the function takes the whole `MONITORINFO` rather than the work area alone.

Writing the placement back also applies its `showCmd`. Returning the value as read would be wrong for a maximised window, because `SW_SHOWMAXIMIZED` activates it, and a changed taskbar must not take the focus from another program. `SW_SHOWNA` shows the window in its current state without activating it, so I set that. The placement's flags go back as they were read, which keeps a window minimised from maximised returning to maximised.

A minimised window has no usable client area to measure a frame from, so its outer size comes from `MarginsFor` through a small `OuterSize` helper. `sizeForDpi` and `placeAtDesignedPlace` do the same sum today, so they use the helper too and their results do not change. In the other states I keep `outerSizeFor`, which works from the frame the window has now. Its own comment gives the reason: some systems keep one frame whatever the density.

After the resize, a window that is not minimised gets its scroll bars laid out and its client area invalidated explicitly. `WM_SIZE` usually does the layout, but a maximised window may keep its client size while the factor changes, and then no such message need come. A minimised window skips both. `WM_SIZE` lays out the bars when it is restored, and laying them out for an empty client area could move the scroll position.

The monitor may be unreadable at the moment a display changes. `workAreaNow` falls back to an unbounded area in that case, which suits a density change that needs some answer. Here the fallback would resize and move the window on the strength of a guess, so I leave everything as it was. I take the query through `m_host.Calls()` in a helper shared with `workArea`, so a test build that refuses `getMonitorInfo` also reaches the new path. `workArea` still returns nothing when the query is refused, and no other system call comes between the query and that return, so the error code that `placeAtDesignedPlace` reports is the same.

Tests should pin down the comparison first: sending `WM_EXITSIZEMOVE` to a hand-sized window on an unchanged screen must leave its rectangle alone. With a replaced `getMonitorInfo` that reports a smaller work area, `WM_DISPLAYCHANGE` should bring the window to the layer's new size inside that area, and the same change while the window is minimised should show only on restore. A refused query must change nothing. I would also check by hand on Windows that a maximised window stays maximised and inactive when the taskbar moves, because that rests on how the system treats `SW_SHOWNA`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace win32host {
@@ -60,6 +61,57 @@
     return {work.width - margins.left - margins.right, work.height - margins.top - margins.bottom};
 }
 
+// The outer size of a window whose client area is `client`, the window's frame put on.
+SIZE OuterSize(const components::Size& client, const components::FrameMargins& margins) {
+    return {client.width + margins.left + margins.right, client.height + margins.top + margins.bottom};
+}
+
+components::Rect RectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the system tells of a monitor, if it does.
+std::optional<MONITORINFO> MonitorInfoOf(const SystemCalls& calls, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!calls.getMonitorInfo(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// `outer` moved just far enough to lie within `area`; one too large for it starts at the area's top-left, so
+// that the title bar stays in reach.
+components::Rect MovedInto(components::Rect outer, const components::Rect& area) {
+    outer.x = std::max(area.x, std::min(outer.x, area.right() - outer.width));
+    outer.y = std::max(area.y, std::min(outer.y, area.bottom() - outer.height));
+    return outer;
+}
+
+// Gives the window the outer size `size` within the monitor's work area. A minimised or maximised window
+// stays so: it is the place it goes back to that changes.
+void ResizeOnMonitor(HWND window, SIZE size, const MONITORINFO& monitor) {
+    const components::Rect work = RectOf(monitor.rcWork);
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT now;
+        GetWindowRect(window, &now);
+        const components::Rect place = MovedInto({now.left, now.top, size.cx, size.cy}, work);
+        SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The normal place is in workspace coordinates: the work area starts at the monitor's own corner there.
+    const components::Rect workspace{monitor.rcMonitor.left, monitor.rcMonitor.top, work.width, work.height};
+    const RECT& normal = placement.rcNormalPosition;
+    const components::Rect place = MovedInto({normal.left, normal.top, size.cx, size.cy}, workspace);
+    placement.rcNormalPosition = {place.x, place.y, place.right(), place.bottom()};
+    placement.showCmd = SW_SHOWNA; // as it is now, and not activated
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 MainWindow::MainWindow(components::HostWindow& window, Win32Host& host) : m_window(window), m_host(host) {}
@@ -124,8 +176,8 @@
     tellScreen(dpi, *work);
     const components::FrameMargins margins = MarginsFor(dpi);
     const components::Rect client = m_window.OpeningClientArea(*work, margins);
-    SetWindowPos(m_handle, nullptr, client.x - margins.left, client.y - margins.top,
-                 client.width + margins.left + margins.right, client.height + margins.top + margins.bottom,
+    const SIZE outer = OuterSize({client.width, client.height}, margins);
+    SetWindowPos(m_handle, nullptr, client.x - margins.left, client.y - margins.top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
@@ -142,12 +194,10 @@
 }
 
 std::optional<components::Rect> MainWindow::workArea(HMONITOR monitor) const {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!m_host.Calls().getMonitorInfo(monitor, &info))
+    const std::optional<MONITORINFO> info = MonitorInfoOf(m_host.Calls(), monitor);
+    if (!info)
         return std::nullopt;
-    const RECT& work = info.rcWork;
-    return components::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return RectOf(info->rcWork);
 }
 
 // The area for windows of the monitor the window is on. Should the system fail to tell it while the window
@@ -247,7 +297,34 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWHEELSCROLLLINES)
             m_window.SetWheelStep(WheelStep());
+        if (wParam != SPI_SETWORKAREA)
+            return DefWindowProcW(m_handle, message, wParam, lParam);
+        [[fallthrough]]; // the taskbar moved or changed size
+    // The room on the screen may be another at the same density: a new resolution or work area, or the window
+    // dropped on another monitor. The window is resized only where the layer's size for it changes, so a size
+    // the user gave it stays otherwise; a monitor the system does not tell of changes nothing.
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: {
+        const std::optional<MONITORINFO> monitor =
+            MonitorInfoOf(m_host.Calls(), MonitorFromWindow(m_handle, MONITOR_DEFAULTTONEAREST));
+        if (!monitor)
+            return DefWindowProcW(m_handle, message, wParam, lParam);
+        const UINT dpi = dpiNow();
+        const components::Size before = m_window.ClientSizeOnScreen();
+        tellScreen(dpi, RectOf(monitor->rcWork));
+        const components::Size client = m_window.ClientSizeOnScreen();
+        if (client != before) {
+            // A minimised window has no client area to measure its frame by, nor to lay bars out in.
+            const bool minimised = IsIconic(m_handle) != FALSE;
+            ResizeOnMonitor(m_handle, minimised ? OuterSize(client, MarginsFor(dpi)) : outerSizeFor(client),
+                            *monitor);
+            if (!minimised) {
+                layOutScrollBars(); // a maximised window may keep its size, and gets no WM_SIZE then
+                InvalidateRect(m_handle, nullptr, FALSE);
+            }
+        }
         return DefWindowProcW(m_handle, message, wParam, lParam);
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (key(wParam, lParam))
@@ -310,7 +387,7 @@
     tellScreen(dpi, workAreaNow());
     const components::Size client = m_window.ClientSizeOnScreen();
     const components::FrameMargins margins = MarginsFor(dpi);
-    return {client.width + margins.left + margins.right, client.height + margins.top + margins.bottom};
+    return OuterSize(client, margins);
 }
 
 // The outer size that gives a client area of `client` in the frame the window has now: once the density has
